The button hover tests look at appearance in one direction. The hover table starts its buttons in light, and the notices it sends either name dark or carry no name. A button built in dark, or one sent back to light, could paint the wrong hover or rest colour without a failing test. Please cover the opposite direction too: hover on buttons built in dark, notices that name light, hover after the palette changes, and buttons whose parent carries one of the eight appearance names. The activity indicator should also be checked when it returns to light. Existing checks stay.

The hover table runs a list of steps on a new button and compares the layer's colour and a painted pixel with one expected colour. Its `Case` struct holds a name, the state of the active flag, the steps and the expected colour. It has no field for the appearance in which the button is built. The loop sets `active` and then constructs the button, so each button takes whatever the fixture has left in place, and that is the light palette.

The `Step` enum has the same bias. It offers `darkNotice` and `noticeWithoutName`, but no step names the light appearance. A button that handled a dark notice correctly and ignored a light one would therefore pass. Since a user can switch the desktop back as easily as forth, that is a real gap in what the table proves.

The pinning test has a smaller form of the same gap. It builds a button under a dark palette, returns the palette to light and expects `kRestDark`. The rest colour is already painted before the palette changes, however, so the check shows only that nothing repaints the layer at that moment. It does not show which appearance the next paint uses. A hover after the change forces a new paint, and that is the observation that tells a pinned appearance from a colour that merely stayed where it was.

I want the starting appearance to be a property of the table row, not a second test with a copied loop. The loop already does what a dark button needs: it applies the styles, runs the steps, and checks both the layer and the pixel. A `startsDark` field with a default of `false`, placed last in `Case`, leaves the present rows exactly as they are written, and a dark row just adds one more `true`. I could also run each row twice with the colours swapped, but then the expected colour would have to be computed, and a table is easier to trust when it states its results.

The palette has to be set before the button is constructed, because construction pins the appearance. I set it beside `active`, just before `ui::TextButton button;`. The call is made for light rows as well, so a row does not depend on the one before it.

One example is a row with the single step `Step::enter`. Under the present loop the button is built in light, so the result is `kHoverLight`, and no row can ask for a dark colour without a notice. With `startsDark` set to `true`, the same step gives `kHoverDark`. If the button took its hover colour from a fixed light appearance until a notice arrived, the new row would fail and the present ones would not.

A second example is the sequence `enter`, `darkNotice`, `lightNotice` on a button that starts in light. It cannot be written today, because there is no `lightNotice`. With the new step it ends at `kRestLight`: a notice paints the rest colour even under the pointer, and the last notice names light. Adding `leave` and `enter` to that sequence gives `kHoverLight`, which shows that the button really took the new appearance and did not just paint one colour.

The rows that start in dark follow the light ones where the behaviour is already settled: rest, hover, leave, an inactive application, a notice without a name, and disabling under the pointer. I leave out a notice sent to a disabled button. `applyBackground` is documented to do nothing while disabled, but whether the notice goes through it would have to be checked first, and a test should not settle that question by guessing.

For the pinning test I add the selection colour and then send an enter and a leave after the palette has gone back to light. The expected colours are `kHoverDark` and then `kRestDark`. A second button is built while the palette is light and hovered once the palette is dark, which gives `kHoverLight` and then `kRestLight`. Together the two buttons cover both directions of a palette change without a notice.

Construction also depends on the parent. `Button` is documented to pin the best plain match of the effective appearance, and the effective appearance is the nearest ancestor's name before the application's. I cover this with a new test over the eight names declared in the appearance header, each with the plain look it should reduce to. The parent gets the name and the button is built inside it. The test checks `bestPlainMatch` directly, and then the colours the button paints at rest and under the pointer.

In that test the application palette is deliberately the opposite of the expected look. If both agreed, a button that ignored its parent and read the palette would still pass. With `kAppearanceVibrantDark` on the parent and a light palette, `kRestDark` can come only from the parent's name. This row also tells the reduced name from the raw one, because the exact dark test does not count the vibrant dark name as dark.

More tests now change the application palette, and an `ASSERT` can leave a test body before a reset at its end. The palette belongs to the whole application, so a dark one left behind would reach tests that do not use this fixture. I therefore put the reset in `TearDown`, next to the restored active source. `SetUp` keeps its own reset, so the fixture does not have to trust the state that other tests leave.

The activity indicator needs the same return trip. Its test names the window light, posts a dark notice and expects the spinner to be dark. Posting a light notice under the same window would be weak, since a spinner that fell back to its parent would also be light. I rename the window to dark first, so that the light result has to come from the notice. The nameless notice is then repeated, and it should leave the spinner light just as it left it dark before.

All expected values rest on the documented contract of the controls and on behaviour that the present checks already establish in the other direction. The table still ends in the two comparisons with `c.expected`, one for the layer and one for the pixel, so each new row gets both. The comment above the table speaks of a dark notice alone, and it has to describe both directions once light notices exist.

@@ -56,20 +56,24 @@
   }
   void TearDown() override {
     ui::Button::setApplicationActiveSource([] { return true; });
+    // The palette belongs to the whole application, and a failed ASSERT can leave a test while it
+    // is still dark.
+    setDarkPalette(false);
   }
   bool active = true;
 };
 
-// Each case runs its steps on a new button, so no hover or enabled state carries over. A dark
-// notice paints the rest colour even under the pointer; the dark hover colour appears only after
-// the pointer leaves and enters again.
+// Each case runs its steps on a new button, so no hover or enabled state carries over. A notice
+// that switches the appearance, to dark or back to light, paints the new rest colour even under
+// the pointer; the new hover colour appears only after the pointer leaves and enters again.
 TEST_F(ButtonTest, HoverTable) {
-  enum class Step { enter, leave, darkNotice, noticeWithoutName, disable, enable };
+  enum class Step { enter, leave, darkNotice, lightNotice, noticeWithoutName, disable, enable };
   struct Case {
     const char* name;
     bool appActive;
     std::vector<Step> steps;
     QColor expected;  // the layer colour after the steps
+    bool startsDark = false;  // the application's look when the button is built
   };
   const std::vector<Case> cases = {
       {"rest", true, {}, kRestLight},
@@ -82,10 +86,30 @@
       {"disabling under the pointer repaints rest", true, {Step::enter, Step::disable}, kRestLight},
       {"disabled ignores hover", true, {Step::disable, Step::enter}, kRestLight},
       {"enabling repaints nothing", true, {Step::enter, Step::enable}, kHoverLight},
+      {"dark notice then light notice", true, {Step::enter, Step::darkNotice, Step::lightNotice}, kRestLight},
+      {"dark notice, light notice, then out and in",
+       true,
+       {Step::enter, Step::darkNotice, Step::lightNotice, Step::leave, Step::enter},
+       kHoverLight},
+      // From here on the button is built in dark.
+      {"dark start: rest", true, {}, kRestDark, true},
+      {"dark start: hover", true, {Step::enter}, kHoverDark, true},
+      {"dark start: hover then leave", true, {Step::enter, Step::leave}, kRestDark, true},
+      {"dark start: inactive app ignores hover", false, {Step::enter}, kRestDark, true},
+      {"dark start: light notice while hovered", true, {Step::enter, Step::lightNotice}, kRestLight, true},
+      {"dark start: light notice then out and in",
+       true,
+       {Step::enter, Step::lightNotice, Step::leave, Step::enter},
+       kHoverLight,
+       true},
+      {"dark start: notice without a name", true, {Step::enter, Step::noticeWithoutName}, kHoverDark, true},
+      {"dark start: disabling under the pointer", true, {Step::enter, Step::disable}, kRestDark, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     active = c.appActive;
+    // Set before the button is built, since construction pins the appearance.
+    setDarkPalette(c.startsDark);
     ui::TextButton button;
     ui::composedStyle(T::text(QStringLiteral("Continue")), T::color(rest()), T::selectionColor(hover()))(button);
     button.resize(120, 30);
@@ -95,6 +119,7 @@
         case Step::leave: leave(button); break;
         // No length is passed here, so the constant's text has to end with a zero.
         case Step::darkNotice: ui::postAppearanceUpdated(QString::fromLatin1(ui::kAppearanceDarkAqua.data())); break;
+        case Step::lightNotice: ui::postAppearanceUpdated(QString::fromLatin1(ui::kAppearanceAqua.data())); break;
         case Step::noticeWithoutName:
           ui::postNotification({QString::fromLatin1(ui::kAppearanceUpdatedName.data()), {}, true});
           break;
@@ -141,6 +166,55 @@
   T::color(rest())(button);
   setDarkPalette(false);  // the pinned appearance stays dark
   EXPECT_EQ(ui::layerOf(button)->backgroundColor, kRestDark);
+  // A hover paints anew, so it shows that the appearance is pinned and not just the old colour.
+  T::selectionColor(hover())(button);
+  enter(button);
+  EXPECT_EQ(ui::layerOf(button)->backgroundColor, kHoverDark);
+  leave(button);
+  EXPECT_EQ(ui::layerOf(button)->backgroundColor, kRestDark);
+
+  // The other direction: built in light, hovered after the palette has turned dark.
+  ui::TextButton builtInLight;
+  ui::composedStyle(T::color(rest()), T::selectionColor(hover()))(builtInLight);
+  setDarkPalette(true);
+  enter(builtInLight);
+  EXPECT_EQ(ui::layerOf(builtInLight)->backgroundColor, kHoverLight);
+  leave(builtInLight);
+  EXPECT_EQ(ui::layerOf(builtInLight)->backgroundColor, kRestLight);
+}
+
+// A parent's appearance name comes before the application's, and the button reduces it to plain
+// light or dark.
+TEST_F(ButtonTest, ConstructionPinsThePlainMatchOfTheParentsAppearance) {
+  struct Case {
+    std::string_view parentName;
+    bool dark;  // the plain look the name reduces to
+  };
+  const std::vector<Case> cases = {
+      {ui::kAppearanceAqua, false},
+      {ui::kAppearanceDarkAqua, true},
+      {ui::kAppearanceVibrantLight, false},
+      {ui::kAppearanceVibrantDark, true},
+      {ui::kAppearanceHighContrastAqua, false},
+      {ui::kAppearanceHighContrastDarkAqua, true},
+      {ui::kAppearanceHighContrastVibrantLight, false},
+      {ui::kAppearanceHighContrastVibrantDark, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parentName.data());
+    const QString name = QString::fromLatin1(c.parentName.data());
+    EXPECT_EQ(ui::Button::bestPlainMatch(name),
+              QString::fromLatin1(c.dark ? ui::kAppearanceDarkAqua.data() : ui::kAppearanceAqua.data()));
+    // The application has the opposite look, so the colours can only follow from the parent's name.
+    setDarkPalette(!c.dark);
+    QWidget parent;
+    ui::setAppearanceName(parent, name);
+    ui::TextButton button(&parent);
+    ui::composedStyle(T::color(rest()), T::selectionColor(hover()))(button);
+    EXPECT_EQ(ui::layerOf(button)->backgroundColor, c.dark ? kRestDark : kRestLight);
+    enter(button);
+    EXPECT_EQ(ui::layerOf(button)->backgroundColor, c.dark ? kHoverDark : kHoverLight);
+  }
 }
 
 TEST_F(ButtonTest, InsetsAndCorners) {
@@ -318,6 +392,13 @@
   EXPECT_TRUE(ui::isDarkAppearance(*spinner));
   ui::postNotification({QString::fromLatin1(ui::kAppearanceUpdatedName.data()), {}, true});
   EXPECT_TRUE(ui::isDarkAppearance(*spinner));
+
+  // The way back, with the window now named dark, so that light can only come from the notice.
+  ui::setAppearanceName(window, QString::fromLatin1(ui::kAppearanceDarkAqua.data()));
+  ui::postAppearanceUpdated(QString::fromLatin1(ui::kAppearanceAqua.data()));
+  EXPECT_FALSE(ui::isDarkAppearance(*spinner));
+  ui::postNotification({QString::fromLatin1(ui::kAppearanceUpdatedName.data()), {}, true});
+  EXPECT_FALSE(ui::isDarkAppearance(*spinner));
 }
 
 }  // namespace
